The rules for turning a failed tool call into its error text are written out three times, and the blocking tool route also builds by hand the result objects that the asynchronous route gets from shared functions. A change to one copy can leave clients with different answers depending on the route. Keep each rule in one place, with every answer staying exactly as it is today.

`toolCallResultAsync` and `toolCallResult` do the same job for two routes: they run a tool and turn its result or its failure into the object a client receives. The asynchronous one ends in `toolAnswer` or `toolError`. The blocking one writes the `content` array and the `isError` member itself, and only its comment asks that the objects keep the shape of those two functions. Both also carry the same series of handlers for `Error`, `std::exception` and anything else, and `toolErrorResponse` sorts its rethrown exception by type in the same way. Agreement between the routes therefore depends on whoever touches one copy remembering the others.

I build on the form `toolErrorResponse` already uses, which takes a `std::exception_ptr` and rethrows it to find the type. That sorting becomes a file-local function, `failureText`, which returns only the text. The two tool-call functions then need a single `catch (...)` that passes `std::current_exception()` to it. Calling `toolErrorResponse` from them would not work, because it returns a complete HTTP response while they need the inner result object. A new private member would need a declaration in the header, so I put the function in an anonymous namespace directly above its first user.

The handler order has to survive, since `Error` derives from `std::exception` and must be tried first to give its own `description()`. The blocking function keeps both the tool call and the wrapping of its result inside the `try`, so an exception from either still becomes an error result. In the coroutine I keep assigning `errorText` in the handler and leave `co_return toolError(errorText)` after it, so its control flow does not change. The comment above `toolCallResult` has to change too, because matching the shape is no longer a duty of that function but follows from calling the shared functions.

Take a blocking call whose tool returns `{"ok":true}`. Today the function serialises it compactly and places the string `{"ok":true}` in one text item; afterwards `toolAnswer` builds that same item. If the tool throws an `Error` described as `No such column`, today's handler yields the text `Error: No such column` with `isError` set to true. With the new code `failureText` returns `No such column`, and `toolError` adds the prefix and the flag. A thrown `int` gives `Error: Unknown error` both before and after.

A test should pin the equality of the routes rather than the helper, which is local to the file. It can send the same failing call through `answerRPC` and through `answerRPCLater` and compare the response bytes, with one successful call compared likewise. The call should be one whose answer does not depend on when it runs, such as an unknown tool name. Existing tests of the answers should need no change, since no text, member or status differs.

@@ -572,9 +572,12 @@
     }
 }
 
-// Rethrows the stored exception to sort it by type. Handlers are tried from the top, so an Error
-// gives its own description even where it is a std::exception too.
-QByteArray LocalMCPServer::toolErrorResponse(const QJsonValue& id, std::exception_ptr error) {
+namespace {
+
+// The text a client is given for a tool's failure, the same on every route. Rethrows the stored
+// exception to sort it by type. Handlers are tried from the top, so an Error gives its own
+// description even where it is a std::exception too.
+QString failureText(std::exception_ptr error) {
     QString errorText;
     try {
         std::rethrow_exception(error);
@@ -585,7 +588,13 @@
     } catch (...) {
         errorText = QStringLiteral("Unknown error");
     }
-    return HTTPResponse::json(200, {{"jsonrpc", "2.0"}, {"id", id}, {"result", toolError(errorText)}});
+    return errorText;
+}
+
+} // namespace
+
+QByteArray LocalMCPServer::toolErrorResponse(const QJsonValue& id, std::exception_ptr error) {
+    return HTTPResponse::json(200, {{"jsonrpc", "2.0"}, {"id", id}, {"result", toolError(failureText(error))}});
 }
 
 QByteArray LocalMCPServer::stoppedAnswer(const QJsonValue& id) {
@@ -616,34 +625,21 @@
     try {
         QCoro::Task<QJsonObject> calling = m_handler->callToolAsync(name, arguments);
         co_return toolAnswer(co_await calling);
-    } catch (const Error& error) {
-        errorText = error.description();
-    } catch (const std::exception& error) {
-        errorText = QString::fromUtf8(error.what());
     } catch (...) {
-        errorText = QStringLiteral("Unknown error");
+        errorText = failureText(std::current_exception());
     }
     co_return toolError(errorText);
 }
 
 // The blocking counterpart of toolCallResultAsync, used through answerRPC on the database thread.
-// Its objects must keep the shape of toolAnswer and toolError, so that a client sees no difference
+// Both build their objects with toolAnswer and toolError, so that a client sees no difference
 // between the two routes.
 QJsonObject LocalMCPServer::toolCallResult(const QString& name, const QJsonObject& arguments) {
-    QString errorText;
     try {
-        const QJsonObject result = m_handler->callToolInOneWrite(name, arguments);
-        const QString text = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
-        return {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}};
-    } catch (const Error& error) {
-        errorText = error.description();
-    } catch (const std::exception& error) {
-        errorText = QString::fromUtf8(error.what());
+        return toolAnswer(m_handler->callToolInOneWrite(name, arguments));
     } catch (...) {
-        errorText = QStringLiteral("Unknown error");
-    }
-    return {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "Error: " + errorText}}}},
-            {"isError", true}};
+        return toolError(failureText(std::current_exception()));
+    }
 }
 
 } // namespace vantle
